With FXAA on, long edges that are almost level or almost upright still show their stairs. The smoothing blends at most four picture pixels to each side along an edge. Where an edge runs for, say, twenty pixels before stepping over by one, the pixels near the step are softened and the middle of the run stays hard, so a short smudge shows at each step. Such long runs should fade evenly from one step towards the next, both at full size and when a smaller picture is stretched. Flat areas, box corners, one-pixel-thin level or upright lines and short steps should look as they do now.

The FXAA shader takes the lumas of a pixel and its four diagonal neighbours, returns the pixel untouched when their range is small, and otherwise derives `dir`, a direction along the edge. It then averages colours read along that direction. `dir` is clamped to 8 picture pixels per axis, and the farthest reads are at `dir * 0.5`, so the blend never looks more than 4 pixels away along an axis.

That limit is the cause of the visible stairs. On a nearly level edge, a pixel can only change if one of those reads crosses the next step. When the step is farther away, every read returns the pixel's own colour and the average leaves it as it was. The shallower the edge, the longer its runs, and the more of each run is left hard.

Take a white area below a black one, where the boundary runs level for 20 pixels and then rises by one. I look at the black pixels just above the boundary and count from the rising step. The fifth pixel has two white diagonals below and two black ones above, so the raw `dir` is (-2, 0), `reduce` is 0.0625, and `dir` is clamped to 8 pixels. The farthest read lands 4 pixels on, which is still black, so the result is 0. The fourth pixel's farthest read lands on the first white pixel and gives 0.25. The first pixel gives 0.5. The ramp therefore goes from 0.5 to 0.25 and then drops straight to 0.

Raising the clamp on `dir` would not fix this. The blend uses a handful of reads at fixed fractions, so a longer `dir` would only spread them farther apart. They would skip over detail, and the result would still be a few plateaus instead of a ramp. What is missing is the pixel's position within its run, and that has to be measured.

So I follow the edge. `BlendAcross` picks the neighbour on the other side of the edge, and `EdgeEnd` walks both ways, comparing the mean luma of each pair over the edge with the mean at the start. Where the edge steps over, both pixels of a pair fall on the same side and the mean moves by half the contrast. I take a quarter of the contrast as the limit, halfway between no change and a clean step.

The two distances give the length of the run, and the nearer end gives the pixel's place in it. The blend share is `0.5 - (end.x - 0.5) / run`, which is close to a half beside the step and falls to zero at the middle. It applies only when the far side takes over at the nearer end. When the pixel's own side takes over, a straight edge would not cut into that pixel, so it keeps its colour.

For the same 20-pixel run, the first black pixel finds the step after 1 pixel and no end within 12 pixels the other way, which counts as 13. Its run is therefore 13 and its share about 0.46. The fifth pixel gets a run of 17 and a share of about 0.24 where it had 0 before. The eighth has both distances adding up to the true run of 20 and gets 0.125, and the tenth gets 0.025. The ramp falls evenly to nothing, even though the far end was not always found.

I keep the present blend for runs of up to 8 pixels. In a run that short, each pixel is at most 4 pixels from an end, so the existing reads already reach it. It also handles a diagonal edge better than the walk could: with runs of one pixel, the share formula gives 0.5 - 0.5 / 1, which is zero. `BlendAcross` therefore returns false for short runs, and also when neither end is within reach, and the shader goes on to the existing code.

Corners need care, because the end of a box's side looks like a step to the walk: both pixels of the pair fall outside the box. Without a check, the last dozen pixels of each side would taper and crisp boxes would look rounded. A real step continues one row or column over, while a corner does not, so I read one more pixel past the end on the side where the edge should go on. If it differs from the expected luma by more than half the contrast, the pixel goes to the present blend.

A line one pixel thin is the other trap. On the line, both neighbours across it differ equally, so there is no single edge to follow, and the walk would fade the line near its ends. The luma differences above and below cancel there, so I require the combined slope to reach at least the local luma range. On a level line away from its ends the slope is 0 and the pixel falls through. On the plain edge in my example the slope is 4 against a range of 1.

Both forms of the shader go through `Neighbour`, so the walk works with whole-pixel reads and with filtered ones. In the stretching form the reads usually fall between picture pixels, so the distances can be off by a fraction of a pixel and the ramp is a little less exact. The final mix uses the neighbour that has already been read, so it needs no further texture read.

The cost falls on edge pixels only. The early return for low contrast stays where it is, so flat areas still take five reads. An edge pixel takes four more for its direct neighbours and then up to 48 for the walk, two per step over 12 steps each way, plus one for the corner check. On software GL that is noticeable for a picture full of long edges. Twelve pixels seems a fair reach to me: a longer one makes the ramp gentler on very shallow edges, but the longest straight edges pay for all of it.

Nothing changes for callers on the C++ side: the uniforms and the two programs stay as they are, and a frame drawn without FXAA never runs this shader. Any reference picture taken with FXAA on and containing long shallow edges would differ, so such comparisons still have to be checked. The comments on the shader, on the two forms and in `Write` should mention the walk, because it is now the main reason to want cheap reads.

A test should draw a white area with a slightly tilted edge through FXAA and check that the values along one run fall steadily, with a partly blended pixel more than 4 pixels from the step. It should also draw an axis-aligned box and check that its sides stay hard right up to the pixels beside the corners. A third case is a thin level line, whose pixels away from the ends should keep their colour. Running the tilted edge once at equal sizes and once stretched would cover both programs.

@@ -27,11 +27,18 @@
 }
 )";
 
-// Fast approximate anti-aliasing: blends along the edge direction found from the luma of
-// the four diagonal neighbours, keeping the result only if it stays within their range.
+// Fast approximate anti-aliasing. A nearly level or upright edge is followed both ways to
+// where it steps over by a pixel, and its pixels are blended across it by their place in
+// the run between the steps. Elsewhere it blends along the edge direction found from the
+// luma of the four diagonal neighbours, keeping the wider blend only if it stays within
+// their range.
 constexpr const char* kFxaaFragment = R"(
 uniform sampler2D uImage;
 uniform vec2 uTexel;
+// How many pixels each way an edge is followed.
+const int kReach = 12;
+// The longest run between two steps that the blend along the edge reaches whole.
+const float kShortRun = 8.0;
 vec3 At(vec2 uv) { return texture(uImage, uv).rgb; }
 vec4 Neighbour(ivec2 offset) {
 #ifdef WHOLE_PIXELS
@@ -41,12 +48,61 @@
     return texture(uImage, vUv + vec2(offset) * uTexel);
 #endif
 }
+float LumaAt(ivec2 offset) { return Neighbour(offset).a; }
+// Follows the edge between this pixel and the one `across` it to where the mean luma of
+// such a pair leaves `edge`. x: the pixels walked; y: how far the mean went, 0 when the
+// edge goes on beyond the reach.
+vec2 EdgeEnd(ivec2 along, ivec2 across, float edge, float tolerance) {
+    for (int i = 1; i <= kReach; ++i) {
+        ivec2 at = along * i;
+        float off = 0.5 * (LumaAt(at) + LumaAt(at + across)) - edge;
+        if (abs(off) >= tolerance) return vec2(float(i), off);
+    }
+    return vec2(float(kReach + 1), 0.0);
+}
+// Blends a pixel on a long run with its neighbour over the edge, by the share of it that a
+// straight edge through the steps would cut off. `diagonal`: the luma of the diagonal
+// neighbours, upper less lower and left less right. False where there is no such run.
+bool BlendAcross(vec4 middle, vec2 diagonal, float range, out vec3 blended) {
+    blended = middle.rgb;
+    vec4 up = Neighbour(ivec2(0, 1));
+    vec4 down = Neighbour(ivec2(0, -1));
+    vec4 left = Neighbour(ivec2(-1, 0));
+    vec4 right = Neighbour(ivec2(1, 0));
+    // On a line one pixel thin the two sides cancel out: there is no one edge to follow.
+    vec2 slope = diagonal + 2.0 * vec2(up.a - down.a, left.a - right.a);
+    if (max(abs(slope.x), abs(slope.y)) < range) return false;
+    bool level = abs(slope.x) >= abs(slope.y);
+    ivec2 along = level ? ivec2(1, 0) : ivec2(0, 1);
+    ivec2 across = level ? ivec2(0, 1) : ivec2(1, 0);
+    vec4 other = level ? up : right;
+    vec4 opposite = level ? down : left;
+    if (abs(opposite.a - middle.a) > abs(other.a - middle.a)) {
+        other = opposite;
+        across = -across;
+    }
+    float edge = 0.5 * (middle.a + other.a);
+    float tolerance = 0.25 * abs(other.a - middle.a);
+    vec2 ahead = EdgeEnd(along, across, edge, tolerance);
+    vec2 behind = EdgeEnd(-along, across, edge, tolerance);
+    float run = ahead.x + behind.x - 1.0;
+    vec2 end = ahead.x < behind.x ? ahead : behind;
+    if (end.y == 0.0 || run <= kShortRun) return false;
+    // Past a step the edge goes on one pixel over; past a corner it does not.
+    bool otherTakesOver = (end.y > 0.0) == (other.a > middle.a);
+    ivec2 past = (ahead.x < behind.x ? along : -along) * int(end.x);
+    float found = LumaAt(past + (otherTakesOver ? -across : 2 * across));
+    float expected = otherTakesOver ? middle.a : other.a;
+    if (abs(found - expected) > 2.0 * tolerance) return false;
+    if (otherTakesOver) blended = mix(middle.rgb, other.rgb, 0.5 - (end.x - 0.5) / run);
+    return true;
+}
 void main() {
     vec4 middle = Neighbour(ivec2(0));
-    float lumaA = Neighbour(ivec2(-1, -1)).a;
-    float lumaB = Neighbour(ivec2(1, -1)).a;
-    float lumaC = Neighbour(ivec2(-1, 1)).a;
-    float lumaD = Neighbour(ivec2(1, 1)).a;
+    float lumaA = LumaAt(ivec2(-1, -1));
+    float lumaB = LumaAt(ivec2(1, -1));
+    float lumaC = LumaAt(ivec2(-1, 1));
+    float lumaD = LumaAt(ivec2(1, 1));
     float lowest = min(middle.a, min(min(lumaA, lumaB), min(lumaC, lumaD)));
     float highest = max(middle.a, max(max(lumaA, lumaB), max(lumaC, lumaD)));
     if (highest - lowest < max(0.0312, highest * 0.125)) {
@@ -54,8 +110,14 @@
         return;
     }
     vec2 dir = vec2((lumaC + lumaD) - (lumaA + lumaB), (lumaA + lumaC) - (lumaB + lumaD));
+    vec3 blended;
+    if (BlendAcross(middle, dir, highest - lowest, blended)) {
+        fragColor = vec4(blended, 1.0);
+        return;
+    }
     float reduce = max((lumaA + lumaB + lumaC + lumaD) * 0.03125, 1.0 / 128.0);
     dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -8.0, 8.0) * uTexel;
+    // At most four pixels each way, which covers runs of up to kShortRun.
     vec3 inner = 0.5 * (At(vUv - dir / 6.0) + At(vUv + dir / 6.0));
     vec3 outer = 0.5 * inner + 0.25 * (At(vUv - dir * 0.5) + At(vUv + dir * 0.5));
     float lumaOuter = Luma(outer);
@@ -80,9 +142,9 @@
 }
 
 // Where the picture is as large as the target its pixels are read whole, unfiltered, which
-// software GL does several times faster; a smaller picture is stretched as it is read. Each
-// form is its own program (software GL would pay for both reads behind a branch), and a run
-// draws with one of them.
+// software GL does several times faster: following an edge takes up to 48 reads. A smaller
+// picture is stretched as it is read. Each form is its own program (software GL would pay
+// for both reads behind a branch), and a run draws with one of them.
 ShaderOnFirstUse FxaaProgram(bool wholePixels) {
     const std::string body =
         std::string(wholePixels ? "#define WHOLE_PIXELS\n" : "") + kFxaaFragment;
@@ -109,7 +171,8 @@
     glDisable(GL_CULL_FACE);
     // A picture drawn at fewer pixels than the target is stretched by the composite itself:
     // on software GL one pass over the target's pixels costs less than a smaller pass and
-    // a stretching copy. FXAA needs the finished picture at its own size first.
+    // a stretching copy. FXAA follows edges from pixel to pixel of the finished picture, so
+    // it needs that at its own size first.
     ShaderProgram* smoothing = nullptr;
     if (fxaa) smoothing = (inputs.sceneSize == targetSize ? fxaaWhole_ : fxaaStretching_).Get();
     const bool throughFxaa = smoothing && ldr.Ensure({inputs.sceneSize, GL_RGBA8});
